The widget and video tests in this file never put more than one widget layer on a window, and the notes of the widget hooks do not say which layer a hook was given. A hook that received the wrong layer, a widget that moved badly between layers, or videos drawn in the wrong order would go unnoticed. Please make the notes name the layer. Also cover a widget moving from one layer to another, videos playing in two layers at once, and a playing video whose widget leaves its layer and later plays in a different one. Existing checks must stay at least as strict.

The weak point is in NotingWidget. Both of its hooks receive a GUI::WidgetLayer pointer, but the parameter is unnamed and the note holds just a verb and the widget's name. A test that compares the notes therefore knows that some container took widget A, but not which one. As far as I know, the widget and video tests make one widget layer each, so the missing information does not hurt them yet. It also means that they cannot notice a mistake about layer identity.

That matters because layer identity carries real behaviour. A video widget keeps the container it was given and reports its texture under that container's render order, and the window's GUI manager draws the reported textures in ascending render order. If a hook got the wrong pointer, a video would appear at the wrong depth or would not be taken off the screen. These are the faults I want the tests to be able to see.

The first step is to let the hooks write down the layer. I use GetRenderOrder for that, because the test itself picks this number when it makes the layer, so the expected text can be written out literally. GetID would also tell layers apart, but it comes from a running sequence, and the expected strings would have to be assembled at run time. Printing a pointer would have the same drawback and would be harder to read in a failed check.

Reading the render order inside the removal hook needs some care, because one of the existing sections empties the layer by destroying it. The hook then probably runs from the WidgetLayer destructor. GetRenderOrder is a non-virtual getter for a member of the Layer base, and the base part still exists while the derived destructor runs, so the call is valid there too. The "Destruction" section thus gains a check that the dying layer passes a usable pointer to itself.

Changing the notes changes two expected vectors. The test with three widgets uses render order 3, so "added A" becomes "added A to 3" and "removed C" becomes "removed C from 3". The order of the six entries stays the same. The other test has a layer with render order 0 and now expects "added A to 0", "added B to 0" and "removed A from 0". Both checks become stricter, since they still demand the same sequence and now the right layer as well.

The first new test moves a widget. Widget A starts in a layer with order 1 and B in a layer with order 2, and then A is removed from the first and added to the second. The counts must be 0 and 2, and A must have two references: the test's and the upper layer's. Emptying both layers afterwards shows that the layer A left no longer calls its hooks.

The value of the new notes shows in that test. With the present hooks, the sequence would read "added A", "added B", "removed A", "added A", "removed A", "removed B", and it would read exactly the same if the upper layer passed the lower layer's pointer. With the new hooks, the expected entries are "added A to 1", "added B to 2", "removed A from 1", "added A to 2", "removed A from 2" and "removed B from 2". A wrong pointer now changes the text and fails the check.

I also want the move to show that being refused depends on what a layer holds now, and not on where the widget has been. A repeated add is logged and not thrown, so a refusal would be easy to overlook. The test takes a mark before the move and checks that no line containing "WidgetLayer: AddWidget" follows it. I look for that text instead of asking for an empty log, so that an unrelated line from elsewhere cannot break the test.

For the videos, each test needs several sets of player, widget and layer. Writing that setup out each time would bury the point of the tests, so I put it in a small struct called VideoInLayer. The player reference has to be taken before the unique_ptr is moved into the widget. The private constructor gets this right because Player is declared ahead of Widget and members are initialised in declaration order. I leave the existing video tests as they are, since rewriting their setup would not make them check more.

The test with two videos goes against the easy order on purpose. The layer with order 5 is made first and plays first, and the one with order 2 follows. If overlays were drawn in the order of creation or of the Play calls, the frame would hold the upper texture and then the lower one. The check expects the lower texture and then the upper one, which only ascending render order gives. Both textures are held in local variables, because the test player drops its own handle when it stops.

Three sections then take one of the two videos away: by Stop, by reaching its end, and by releasing the resources of its layer. In each of them the frame must hold exactly the other video's texture. The first two also check that the other widget is still playing. A widget that cleared the overlays of the whole window would pass a test with a single video, but it fails here.

The last test removes a widget from its layer while its video is playing. Its texture must leave the frame at once, while the video at order 3 stays. I do not assert whether the widget still counts as playing immediately after the removal, because that detail is better left to the widget. Instead the test lets the player reach its end and then requires exactly one end in total and an idle widget. That is what the promise of one end for each successful Play demands in either case.

The same widget then goes into a layer with order 6 and plays again. Its first video was at order 1, below the middle one, so the frame held the moved texture and then the middle one. Now the order must be reversed. If the widget still reported under order 1, it would be drawn below the middle video and the check would fail. I call Play again instead of expecting a video that is already running to reappear, as Play documents that the widget should be in a layer first.

No engine code has to change, and the rest of the file is affected only through NotingWidget's texts. The opening comment gets a sentence saying that render orders tell the layers apart, since the numbers in the expected strings would otherwise look arbitrary. One thing still to be checked by running the tests is that the renderer records one draw for each overlay when there are two. The fixture's function that returns the overlays in drawing order strongly suggests that it does.

@@ -5,6 +5,8 @@
  * order. Objects are created through Make, so a pointer going away or being reset is itself one of
  * the steps under test. Log checks take a mark before a step and look just at the lines after it.
  * The video tests move a test player by hand with ReachEnd instead of waiting for a real clip.
+ * Tests with several layers give each one a render order of its own: the notes of the widgets name
+ * a layer by it, and the overlays of a frame must follow it.
  */
 #include "Common/Exceptions.h"
 #include "GUI/GuiLayer.h"
@@ -54,8 +56,14 @@
         : Name(std::move(name)), Calls(calls) {}
 
     void Tick() override {}
-    void OnAddedToContainer(GUI::WidgetLayer*) override { Calls.push_back("added " + Name); }
-    void OnRemovedFromContainer(GUI::WidgetLayer*) override { Calls.push_back("removed " + Name); }
+    // The render order is read from the layer that the hook is given, so an expected entry also
+    // proves that it was the right one, and that it can still be used while it is destroyed.
+    void OnAddedToContainer(GUI::WidgetLayer* layer) override {
+        Calls.push_back("added " + Name + " to " + std::to_string(layer->GetRenderOrder()));
+    }
+    void OnRemovedFromContainer(GUI::WidgetLayer* layer) override {
+        Calls.push_back("removed " + Name + " from " + std::to_string(layer->GetRenderOrder()));
+    }
 
 private:
     const std::string Name;
@@ -69,6 +77,32 @@
 boost::intrusive_ptr<T> Make(Args&&... args) {
     return boost::intrusive_ptr<T>(new T(std::forward<Args>(args)...), false);
 }
+
+//! The overlays of one frame, the lowest first
+using OverlayTextures = std::vector<std::shared_ptr<bs::ct::Texture>>;
+
+//! A video widget in a layer of its own, with the player that the widget owns
+struct VideoInLayer {
+    VideoInLayer(Window& window, int renderorder)
+        : VideoInLayer(window, renderorder,
+                       std::make_unique<TestVideoPlayer>(
+                           std::make_shared<TestVideoPlayer::Record>(), true)) {}
+
+    //! The texture of the video that plays now; each Play makes a new one
+    std::shared_ptr<bs::ct::Texture> Shown() const { return Player.Texture->getCore(); }
+
+    TestVideoPlayer& Player;
+    const boost::intrusive_ptr<GUI::VideoPlayerWidget> Widget;
+    const boost::intrusive_ptr<GUI::WidgetLayer> Layer;
+
+private:
+    // Player is declared before Widget, so it is bound before the pointer is moved away.
+    VideoInLayer(Window& window, int renderorder, std::unique_ptr<TestVideoPlayer> player)
+        : Player(*player), Widget(GUI::VideoPlayerWidget::Create(std::move(player))),
+          Layer(Make<GUI::WidgetLayer>(window.GetGui(), &window, renderorder)) {
+        Layer->AddWidget(Widget);
+    }
+};
 
 } // namespace
 
@@ -157,8 +191,9 @@
         layer.reset();
     }
 
-    CHECK(calls == std::vector<std::string>{"added A", "added B", "added C", "removed C",
-                                            "removed B", "removed A"});
+    CHECK(calls == std::vector<std::string>{"added A to 3", "added B to 3", "added C to 3",
+                                            "removed C from 3", "removed B from 3",
+                                            "removed A from 3"});
     // The layer has given up its reference, whichever way it was emptied.
     CHECK(a->GetRefCount() == 1);
 }
@@ -185,9 +220,39 @@
     CHECK(TestLog().HasLineContaining(
         "WidgetLayer: RemoveWidget: this container has no specified widget", mark));
     CHECK(layer->GetWidgetCount() == 1);
-    CHECK(calls == std::vector<std::string>{"added A", "added B", "removed A"});
+    CHECK(calls == std::vector<std::string>{"added A to 0", "added B to 0", "removed A from 0"});
 
     CHECK_THROWS_AS(layer->AddWidget(nullptr), InvalidArgument);
+}
+
+TEST_CASE("A widget that moves to another layer is told of both and belongs to the new one only",
+          "[gui]") {
+    GuiFixture fixture;
+    std::vector<std::string> calls;
+    const auto lower = Make<GUI::WidgetLayer>(fixture.MainWindow.GetGui(), &fixture.MainWindow, 1);
+    const auto upper = Make<GUI::WidgetLayer>(fixture.MainWindow.GetGui(), &fixture.MainWindow, 2);
+    const auto a = Make<NotingWidget>("A", calls);
+    const auto b = Make<NotingWidget>("B", calls);
+    lower->AddWidget(a);
+    upper->AddWidget(b);
+
+    const size_t mark = TestLog().Mark();
+    lower->RemoveWidget(a.get());
+    upper->AddWidget(a);
+    // A was held before, but not by this layer, so it must not be refused as a repeat.
+    CHECK_FALSE(TestLog().HasLineContaining("WidgetLayer: AddWidget", mark));
+    CHECK(lower->GetWidgetCount() == 0);
+    CHECK(upper->GetWidgetCount() == 2);
+    // The test's reference and the upper layer's
+    CHECK(a->GetRefCount() == 2);
+
+    // The layer that A left has nothing more to tell it. In the upper one A is the newest.
+    lower->RemoveAllWidgets();
+    upper->RemoveAllWidgets();
+    CHECK(calls == std::vector<std::string>{"added A to 1", "added B to 2", "removed A from 1",
+                                            "added A to 2", "removed A from 2",
+                                            "removed B from 2"});
+    CHECK(a->GetRefCount() == 1);
 }
 
 TEST_CASE("A lambda delegate slot calls its function with the delegate's values", "[gui]") {
@@ -275,6 +340,62 @@
     CHECK_THROWS_AS(GUI::VideoPlayerWidget::Create(nullptr), InvalidArgument);
 }
 
+TEST_CASE("Videos in two layers draw by render order and leave the screen one by one", "[gui]") {
+    GuiFixture fixture;
+    // The upper layer is made first and plays first, so neither order can pass for the render
+    // order.
+    const VideoInLayer upper(fixture.MainWindow, 5);
+    const VideoInLayer lower(fixture.MainWindow, 2);
+    REQUIRE(upper.Widget->Play("upper.mkv"));
+    REQUIRE(lower.Widget->Play("lower.mkv"));
+    // Kept here because a player drops its texture when it stops.
+    const auto upperTexture = upper.Shown();
+    const auto lowerTexture = lower.Shown();
+    CHECK(fixture.NextFrameOverlays() == OverlayTextures{lowerTexture, upperTexture});
+
+    SECTION("The lower one is stopped") {
+        lower.Widget->Stop();
+        CHECK(upper.Widget->IsPlaying());
+        CHECK(fixture.NextFrameOverlays() == OverlayTextures{upperTexture});
+    }
+    SECTION("The upper one reaches its end") {
+        upper.Player.ReachEnd();
+        CHECK(lower.Widget->IsPlaying());
+        CHECK(fixture.NextFrameOverlays() == OverlayTextures{lowerTexture});
+    }
+    SECTION("The lower layer releases its resources") {
+        lower.Layer->ReleaseResources();
+        CHECK(fixture.NextFrameOverlays() == OverlayTextures{upperTexture});
+    }
+}
+
+TEST_CASE("A video widget taken out while playing shows its next video in its new layer", "[gui]") {
+    GuiFixture fixture;
+    const VideoInLayer middle(fixture.MainWindow, 3);
+    const VideoInLayer moved(fixture.MainWindow, 1);
+    const auto top = Make<GUI::WidgetLayer>(fixture.MainWindow.GetGui(), &fixture.MainWindow, 6);
+    int ends = 0;
+    moved.Widget->SetEndCallback([&] { ++ends; });
+    REQUIRE(middle.Widget->Play("middle.mkv"));
+    REQUIRE(moved.Widget->Play("moved.mkv"));
+    CHECK(fixture.NextFrameOverlays() == OverlayTextures{moved.Shown(), middle.Shown()});
+
+    moved.Layer->RemoveWidget(moved.Widget.get());
+    CHECK(fixture.NextFrameOverlays() == OverlayTextures{middle.Shown()});
+    // The video that lost its layer still ends, and once only.
+    moved.Player.ReachEnd();
+    CHECK(ends == 1);
+    CHECK_FALSE(moved.Widget->IsPlaying());
+
+    // First below the middle video, now above it: the widget reports under its new layer.
+    top->AddWidget(moved.Widget);
+    REQUIRE(moved.Widget->Play("moved.mkv"));
+    CHECK(fixture.NextFrameOverlays() == OverlayTextures{middle.Shown(), moved.Shown()});
+    moved.Player.ReachEnd();
+    CHECK(ends == 2);
+    CHECK(fixture.NextFrameOverlays() == OverlayTextures{middle.Shown()});
+}
+
 TEST_CASE("A video widget outside a layer still ends, also after its layer is gone", "[gui]") {
     GuiFixture fixture;
     auto owned =
